The rectangle check of the fake dynamic object records where each object was when their rectangles met, but not how it was turned. The contact orientation keeps whatever its slot held before. Each side's record should carry that object's own orientation, so tests can rely on the full contact pose.

When the two current rectangles intersect, CheckRectangleCollision takes the next BRECT_C slot on each side and sets id, owner, rectangleIntersection and contactPosition. BRECT_C also has a contactOrientation, which neither block assigns. The position half of the pose is therefore right, while the orientation half is whatever the slot already contains.

In a fresh slot that value is the default 0.0f. Slots are reused, though, and CollisionResults::Clear is documented to reset only counts and user-id slots. A slot that once received another orientation, for example from a file, therefore probably keeps it through later contacts. Suppose this object has orientation 90, the other has 30, and their rectangles overlap. Today both records in fresh slots report 0, and a slot that previously held 45 still reports 45. With the orientation assigned, this object's record reports 90 and the other's reports 30, whatever the slots held before.

Two extra assignments would be enough, but the two blocks are mirror images that list the same fields by hand, and the same field is missing from both. I prefer one small file-local function that fills a record from the point of view of one object, called once per side with the roles swapped. The field list then exists once, and the sides cannot drift apart. Clearing the slot first would not help, because it would turn a stale value into a constant 0, which is still wrong for a turned object.

The id, owner, overlap and position keep the values they get now, and each count still moves on through NextBRECT_C after its record is filled. Rectangles that do not intersect still return before any record is touched. The record layout does not change, since the field already exists. A test should give the two objects different non-zero orientations, so that swapped roles show up, and should also preset contactOrientation in the next slot to prove that it is overwritten.

@@ -71,6 +71,19 @@
     currentCandidatesNumber = 0;
 }
 
+// Describes a contact from self's side: the other object's id in this layer, the other's owner,
+// the shared overlap and self's own position and orientation as the contact pose.
+static void FillRectangleRecord(BRECT_C& record, const DynamicObjectBase& self,
+                                const DynamicObjectBase& other, const QuillRect& overlap,
+                                uint8_t layerId)
+{
+    record.id = other.CollisionIdIn(layerId);
+    record.owner = other.owner;
+    record.rectangleIntersection = overlap;
+    record.contactPosition = self.position;
+    record.contactOrientation = self.orientation;
+}
+
 void FakeDynamicObject::CheckRectangleCollision(DynamicObjectBase& other, uint8_t layerId)
 {
     if (log)
@@ -79,19 +92,12 @@
     // Only intersecting rectangles produce records; the log line above is written either way.
     if (!IntersectRects(currentBoundingRectangle, other.currentBoundingRectangle, overlap))
         return;
-    // Each side gets a record with the other object's id in this layer, the other's owner, the
-    // shared overlap and its own position as the contact; NextBRECT_C then moves each count on.
+    // Each side gets a record of its own; NextBRECT_C then moves each count on.
     BRECT_C& mine = results.rectangleResults[size_t(results.currentBRECT_CNumber)];
-    mine.id = other.CollisionIdIn(layerId);
-    mine.owner = other.owner;
-    mine.rectangleIntersection = overlap;
-    mine.contactPosition = position;
+    FillRectangleRecord(mine, *this, other, overlap, layerId);
     results.NextBRECT_C();
     BRECT_C& theirs = other.results.rectangleResults[size_t(other.results.currentBRECT_CNumber)];
-    theirs.id = CollisionIdIn(layerId);
-    theirs.owner = owner;
-    theirs.rectangleIntersection = overlap;
-    theirs.contactPosition = other.position;
+    FillRectangleRecord(theirs, other, *this, overlap, layerId);
     other.results.NextBRECT_C();
 }
 
